The conversion rules write Rotation Direction, Framing Type and Type of Detector Motion from Interfile words such as "CCW", "mixed" and "stepped". A header that already carries the DICOM term the rules would write, namely "CC", "forward/backward" or "STEP AND SHOOT", is not understood. The direction and the framing are then handed on as an empty text, and the detector motion is left out. Please accept these three terms as well, in any letter case, so that the information survives the conversion. Words that are understood today must keep their result, and unknown words must be treated as they are now.

Three rules in this file turn a word of the header into a DICOM term by comparing it with a short list of Interfile words. The rotation item compares "direction of rotation" with "CW" and "CCW", the gated sequence compares its framing word with "forward", "backward" and "mixed", and the detector motion rule compares "acquisition mode" with "stepped" and "continuous". All of these comparisons use strcasecmp, so letter case does not matter, but the word itself has to be one of those listed.

The gap appears where the Interfile word and the written term differ. "CCW" becomes "CC", "mixed" becomes "forward/backward" and "stepped" becomes "STEP AND SHOOT", yet none of these three results is accepted as input. "CW", "forward", "backward" and "continuous" work only because the word and the term are the same apart from case. A header whose author took the values from DICOM is therefore understood for one direction of rotation and not for the other, which is hard to justify.

The loss is also silent in these lines. For "direction of rotation" with the value "CC", both comparisons fail, direction stays "", and d_Rotation_Direction receives that empty text. For "acquisition mode" with the value "STEP AND SHOOT", neither comparison matches and the rule returns 0 without adding an element. With the new lines the first header hands on "CC", and the second one adds Type of Detector Motion with the text "STEP AND SHOOT".

The framing case is probably the easiest one to run into, because the gated rule also reads the key "framing type", whose name is that of the DICOM attribute. A value "forward/backward" there sets framing to true but leaves type at "", so the item gets an empty text although the header was precise. With the new lines type becomes "forward/backward", exactly as it does for "mixed".

The smallest solution would be one more strcasecmp in each of the three chains. I prefer small tables of word and term, because the three chains already do the same job in three slightly different shapes, and a further branch in each would make it harder to see which words are known. With kRotationDirections, kFramingTypes and kDetectorMotions next to each other, a reader can compare both columns at once, and the missing counterpart of a term is easy to spot. One function, term_of, walks whichever table it is given and returns "" for a word that the table does not hold.

I also consider accepting any word that equals a term in the second column, without listing it in the first. That would save three rows, but it would hide an accepted input behind a rule about the output, and a later change to a written term would silently change what is read. Explicit rows are clearer. I leave out looser spellings such as "clockwise", because nothing in these rules suggests which variants headers really use, and each guess would widen the accepted input without a visible reason.

The empty text needs care, because the three rules treat it differently. In the rotation item the present code looks at the result of i2d_value before comparing. That function gives "" when the key has no value, and "" is in no table, so term_of returns "" and the item is handed the same empty text as before. The result of i2d_value can therefore be ignored there. In the gated rule, framing still decides whether Framing Type is handed on at all, and an unknown word still hands on "". In the detector motion rule an empty result must continue to mean that nothing is added, so I test the first character of motion before calling i2d_add_text and otherwise fall through to return 0.

Lifetime is not a concern. The d_ pointers of S_i2dvars may point to constant texts, and the table entries and the "" that term_of returns are string literals. The pointer no longer depends on a local variable inside the item's lambda, and the direction_value buffer is only read during the lookup. The signatures of the rules stay as they are, so the driver calls them as it does today. What it can notice is that these three attributes now carry a value for the three additional words.

One assumption still has to be checked. The rules read the words through i2d_value and i2d_header_text, and I take it that the Interfile reader passes on a word that its definition does not list for the key. If it refused such a word earlier, the rule would never see it, and the definition would need the same additions. The present code already has a path for unknown words, so they probably do arrive.

Tests should pin down the three new inputs with their results, one of them in a different letter case, for example "step and shoot" giving "STEP AND SHOOT". They should also keep the old words fixed, above all "CCW" giving "CC", "mixed" giving "forward/backward" and "stepped" giving "STEP AND SHOOT", since those rows translate. Finally, an unknown word per key should still give an empty direction, hand on an empty framing text and add no detector motion, because that is where the three rules differ and where a shared lookup could blur them.

@@ -155,6 +155,48 @@
     }
     for (size_t k = 0; k < values.size(); k++) values[k] = static_cast<uint16_t>(k % static_cast<size_t>(cycle) + 1);
     return i2d_add(App, O, group, element, values.data(), static_cast<uint32_t>(values.size() * 2));
+}
+
+/* ---- Words of the header and the terms written for them ---- */
+
+/* A word that an Interfile key may hold and the DICOM term it stands for. */
+struct WordTerm {
+    const char *word;
+    const char *term;
+};
+
+/* The tables hold the words of Interfile and, where it differs from them, the DICOM term itself,
+   which a header may carry already. */
+
+/* "direction of rotation" for Rotation Direction (0018,1140) */
+const WordTerm kRotationDirections[] = {
+    {"CW", "CW"},
+    {"CCW", "CC"},
+    {"CC", "CC"},
+};
+
+/* "framing method" and "framing type" for Framing Type (0018,1064) */
+const WordTerm kFramingTypes[] = {
+    {"forward", "forward"},
+    {"backward", "backward"},
+    {"mixed", "forward/backward"},
+    {"forward/backward", "forward/backward"},
+};
+
+/* "acquisition mode" for Type of Detector Motion (0054,0202) */
+const WordTerm kDetectorMotions[] = {
+    {"stepped", "STEP AND SHOOT"},
+    {"step and shoot", "STEP AND SHOOT"},
+    {"continuous", "CONTINUOUS"},
+};
+
+/* The term that the table terms gives for word, in any letter case; "" for a word it does not hold. */
+template <size_t N>
+const char *term_of(const WordTerm (&terms)[N], const char *word)
+{
+    for (const WordTerm &t : terms)
+        if (strcasecmp(word, t.word) == 0) return t.term;
+    return "";
 }
 
 /* ---- make_Vectors ---- */
@@ -738,12 +780,8 @@
         V->d_Angular_Step = step;
         f_Angular_Step_0018_1144(App, O, I, V);
 
-        const char *direction = "";
-        if (i2d_value(App, I, "direction of rotation", i, direction_value)) {
-            if (strcasecmp(direction_value, "CW") == 0) direction = "CW";
-            else if (strcasecmp(direction_value, "CCW") == 0) direction = "CC";
-        }
-        V->d_Rotation_Direction = direction;
+        i2d_value(App, I, "direction of rotation", i, direction_value);
+        V->d_Rotation_Direction = term_of(kRotationDirections, direction_value);
         f_Rotation_Direction_0018_1140(App, O, I, V);
 
         i2d_ds_value(App, I, "extent of rotation", i, arc);
@@ -770,17 +808,15 @@
 }
 
 /* One item per R-R interval with the framing of the study: "framing method" of the header, else
-   its "framing type", else the default of "framing method". */
+   its "framing type", else the default of "framing method". A word that kFramingTypes does not
+   hold hands on the empty text. */
 I2D_DEFINE_RULE(f_Gated_Information_Sequence_0054_0062)
 {
     if (!is_in_0028_0009(App, O, 0x0054, 0x0060)) return 0;
     char value[I2D_VALUESIZE];
     bool framing = i2d_header_text(App, I, "framing method", 0, value) ||
                    i2d_header_text(App, I, "framing type", 0, value) || i2d_value(App, I, "framing method", 0, value);
-    const char *type = "";
-    if (strcasecmp(value, "forward") == 0) type = "forward";
-    else if (strcasecmp(value, "backward") == 0) type = "backward";
-    else if (strcasecmp(value, "mixed") == 0) type = "forward/backward";
+    const char *type = term_of(kFramingTypes, value);
     return add_sequence(App, O, kGroup, kElement, items_of(O, 0x0061), [&](int i) {
         V->i_Gated_Information = static_cast<int16_t>(i);
         if (framing) {
@@ -803,12 +839,13 @@
 I2D_EMPTY_RULE(f_Time_Slot_Time_0054_0073)
 I2D_EMPTY_RULE(f_Start_Angle_DETECTOR_0054_0200)
 
+/* The motion that "acquisition mode" names; nothing for a word that kDetectorMotions does not hold. */
 I2D_DEFINE_RULE(f_Type_of_Detector_Motion_0054_0202)
 {
     char mode[I2D_VALUESIZE];
     if (!i2d_value(App, I, "acquisition mode", 0, mode)) return 0;
-    if (strcasecmp(mode, "stepped") == 0) return i2d_add_text(App, O, kGroup, kElement, "STEP AND SHOOT", nullptr);
-    if (strcasecmp(mode, "continuous") == 0) return i2d_add_text(App, O, kGroup, kElement, "CONTINUOUS", nullptr);
+    const char *motion = term_of(kDetectorMotions, mode);
+    if (*motion) return i2d_add_text(App, O, kGroup, kElement, motion, nullptr);
     return 0;
 }
 
